The company name box in the settings window lets the operator enter line breaks: Enter and Shift+Enter start a new line, and multi-line text that is pasted or dropped keeps its breaks. The settings file stores each item as a single key=value line, so such a name cannot be expected to load again as it was saved. What the operator types, pastes, drops or commits through an input method should leave the name on one line. Lines of inserted text should be joined with a space. Long names must still wrap on screen, and text set by the program stays as given.

The company name control is described in kControls with ControlKind::kEditBox, and MakeControl turns that kind into a plain QPlainTextEdit. That widget is a document editor, so Enter starts a new paragraph, Shift+Enter inserts a line separator, and pasted text keeps all its lines. Nothing in MakeControl restricts this. The code sets scroll bars, wrapping and tab behaviour, and none of these affects which characters the text may contain.

That freedom does not fit where the text goes. The save handler takes the name with BoxText and stores it in the settings file, whose documented form is a Windows-profile-style file with key=value lines. A value in such a file ends where its line ends. I have not checked how WriteSettingsItem treats a value with a line break, but probably the part after the break lands on a line of its own and does not come back on the next load. In any case, the format has no place for it.

One example is pasting "ACME\r\nLtd\r\n" into an empty name box, which is what copying two rows from a spreadsheet or web page can produce. Today the document gets three blocks, the last one empty, and its plain text is "ACME\nLtd\n". With the new box the inserted text is "ACME Ltd". The second example is typing ACME, then Enter, then Ltd. Today that gives "ACME\nLtd", while afterwards Enter does nothing and the box holds "ACMELtd". The operator sees that at once and can type a space.

The box is tall and wraps, so it looks as if it invites several lines, but the wrapping exists to show a long name in a narrow control. I therefore want to keep the wrap settings exactly as they are and separate the two ideas: wrapping is display only, and a line break is content. The comment above the scroll bar settings currently calls the box multi-line, so I reword it to say this.

The obvious alternative is QLineEdit, which has no line breaks at all. It does not wrap, though, so a long company name would scroll sideways out of a box that is 64 pixels high. The window also hands the box out as a QPlainTextEdit reference, and callers pass it to BoxText and SetBoxText. A small subclass of QPlainTextEdit keeps that interface and the appearance.

Another option is to remove line breaks in BoxText when the name is saved. I reject it because the box would then show one thing and the file would hold another. BoxText also serves the count box and is read by tests after SetBoxText, so changing its result would reach further than this problem. Refusing the break at the point of input keeps the screen and the saved text in agreement.

For keys, I compare the event with QKeySequence::InsertParagraphSeparator and QKeySequence::InsertLineSeparator instead of testing key codes. Those are the sequences the Qt text control itself uses to decide that a new block or a line separator is wanted, so Return, the keypad Enter and their Shift forms are all caught. Every other key goes to QPlainTextEdit::keyPressEvent, so deleting, selecting, copying and undo behave as before.

Paste and drop both arrive in insertFromMimeData. WholeNumberBox refuses an unsuitable insertion whole, and I considered the same here, but a trailing line break is so common in copied text that refusal would look like a broken paste. Joining the lines keeps every word. I put one space at each break, treat a run of breaks such as "\r\n" as one, and drop breaks at the start and end of the inserted text. The joined text then goes to the base class in a fresh QMimeData, so replacing a selection and scrolling to the cursor are still Qt's work.

Two small consequences follow. If the clipboard holds nothing but line breaks, there is nothing to insert, and I return early so that the selection stays. If the inserted text starts with a break, that break vanishes without leaving a space before the first word. A space at the very start of an empty box would be worse, and the operator can add one where it is missing.

Input methods are the third way in, and for a box that will mostly hold Chinese names they matter. The committed string reaches the document through inputMethodEvent without passing through either of the other two handlers, and some input methods can commit a stored phrase or an Enter as text. I run a non-empty commit string through the same joining and keep its replacement range. The preedit text is only a display during composition, so it needs no handling.

Only the company name uses kEditBox, so I rename that kind to kOneLineBox instead of adding a kind beside one that no control would use any more. The palette code in MakeControl tests the kind through isBox, and that test has to follow, or the name box would lose its black text on white. The conditional expression that creates the widget also has to become an if, because pointers to two sibling subclasses have no common type. The window's findChild lookup should still work, since the new class is a QPlainTextEdit and the object name is unchanged.

Text set by the program goes through setPlainText and none of these handlers, so SetBoxText followed by BoxText gives what it gives now. A test should send Enter and Shift+Enter to the name box and expect its text to stay unchanged. It should also paste "ACME\r\nLtd\r\n" and expect "ACME Ltd", paste only line breaks over a selection and expect no change, and send an input method commit containing a break. A paste of plain "ACME" should still give "ACME".

@@ -1,10 +1,13 @@
 #include "drawsetup/setup_window.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMargins>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPalette>
 #include <QWindow>
 #include <optional>
@@ -25,7 +28,66 @@
 namespace drawsetup {
 namespace {
 
-enum class ControlKind { kLabel, kEditBox, kWholeNumberBox, kButton, kTransparentLabel };
+// The characters with which a typed or pasted text starts a new line.
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// The lines of `text` joined into one, with a single space where they were broken. Breaks at the
+// start and at the end drop out, and so do empty lines.
+QString JoinLines(const QString& text) {
+  QString joined;
+  joined.reserve(text.size());
+  bool breakPending = false;
+  for (const QChar c : text) {
+    if (IsLineBreak(c)) {
+      breakPending = !joined.isEmpty();
+      continue;
+    }
+    if (breakPending) joined += QLatin1Char(' ');
+    breakPending = false;
+    joined += c;
+  }
+  return joined;
+}
+
+// An edit box for a settings item, which is one line of the settings file: the operator cannot
+// put a line break into it. A text that the program sets is taken as it is.
+class OneLineBox : public QPlainTextEdit {
+ public:
+  explicit OneLineBox(QWidget* parent) : QPlainTextEdit(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Enter and Shift+Enter.
+    if (event->matches(QKeySequence::InsertParagraphSeparator) ||
+        event->matches(QKeySequence::InsertLineSeparator)) {
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+  // Pasted and dropped text.
+  void insertFromMimeData(const QMimeData* source) override {
+    const QString text = JoinLines(source->text());
+    if (text.isEmpty()) return;
+    QMimeData oneLine;
+    oneLine.setText(text);
+    QPlainTextEdit::insertFromMimeData(&oneLine);
+  }
+
+  // Text committed by an input method reaches the document without the two handlers above.
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    if (!event->commitString().isEmpty()) {
+      event->setCommitString(JoinLines(event->commitString()), event->replacementStart(),
+                             event->replacementLength());
+    }
+    QPlainTextEdit::inputMethodEvent(event);
+  }
+};
+
+enum class ControlKind { kLabel, kOneLineBox, kWholeNumberBox, kButton, kTransparentLabel };
 
 struct Rgb {
   int red, green, blue;
@@ -48,7 +110,7 @@
 // In tab order for the controls that take the focus: name box, count box, save, clear.
 constexpr ControlDescription kControls[] = {
     {"标签1", ControlKind::kLabel, 96, 8, 80, 24, kCompanyNameCaption, kBlack, {}, 0},
-    {"编辑框_公司名称", ControlKind::kEditBox, 96, 32, 200, 64, {}, kBlack, kWhite, 0},
+    {"编辑框_公司名称", ControlKind::kOneLineBox, 96, 32, 200, 64, {}, kBlack, kWhite, 0},
     {"标签2", ControlKind::kLabel, 96, 96, 80, 24, kTicketCountCaption, kBlack, {}, 0},
     {"编辑框_总抽奖人数", ControlKind::kWholeNumberBox, 96, 120, 200, 64, {}, kBlack, kWhite, 0},
     {"按钮_保存", ControlKind::kButton, 96, 192, 80, 40, kSaveCaption, {}, {}, 0},
@@ -73,11 +135,16 @@
       widget = label;
       break;
     }
-    case ControlKind::kEditBox:
+    case ControlKind::kOneLineBox:
     case ControlKind::kWholeNumberBox: {
-      QPlainTextEdit* box = d.kind == ControlKind::kWholeNumberBox ? new WholeNumberBox(clientArea)
-                                                                   : new QPlainTextEdit(clientArea);
-      // Multi-line without scroll bars: a long text wraps inside the box, long words included.
+      QPlainTextEdit* box = nullptr;
+      if (d.kind == ControlKind::kWholeNumberBox) {
+        box = new WholeNumberBox(clientArea);
+      } else {
+        box = new OneLineBox(clientArea);
+      }
+      // No scroll bars: a long text wraps inside the box, long words included. The wrapping is
+      // on screen only and puts no line break into the text.
       box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
       box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
       box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -93,7 +160,7 @@
   widget->setObjectName(QString::fromUtf8(d.name));
   widget->setGeometry(d.left, d.top, d.width, d.height);
 
-  const bool isBox = d.kind == ControlKind::kEditBox || d.kind == ControlKind::kWholeNumberBox;
+  const bool isBox = d.kind == ControlKind::kOneLineBox || d.kind == ControlKind::kWholeNumberBox;
   if (d.kind == ControlKind::kLabel || isBox) {
     QPalette palette = widget->palette();
     if (d.text) palette.setColor(isBox ? QPalette::Text : QPalette::WindowText, ToColor(*d.text));
